The fuzzy score rates a text with two neighbouring letters in swapped order, such as "open teh valve" for "open the valve", as if it had two separate character errors. Swapped letters are one slip of the typist, so such a text deserves a higher match than it gets today. For texts short enough to be compared by edit distance, the character score should count a swap of two neighbouring characters as a single difference. Scores of such pairs may rise, and none may fall. Longer texts, which are compared by trigrams, keep their present scores.

The character score for texts of up to 400 units is one minus editDistance over the longer length. editDistance knows three operations: the cell above plus one, the cell to the left plus one, and the diagonal plus zero or one depending on whether the units match. Nothing in that minimum recognises two neighbouring units in reversed order. The cheapest way through "eh" against "he" is therefore two operations, although the writer made only one mistake.

The effect is largest on short texts, which are likely common in a translation memory. Take "open teh valve" against "open the valve", both 14 units long. The distance today is 2, so the character score is 1 - 2/14, about 0.857. The words share "open" and "valve", which gives a word score of 4/6, and the mean rounds to 76. With the swap counted once, the distance is 1, the character score is about 0.929, and the result is 80. The word score stays as it is, because "teh" really is a different word from "the" and the header defines that half by shared words.

The recurrence needs one more candidate. When the last two units of one prefix are the last two of the other in swapped order, the cell may also take the value two rows up and two columns left, plus one. The present table cannot supply that value: it keeps a single row and saves only diagonal, so anything two rows back is already overwritten. I will keep three rows and rotate them with std::swap on the vectors, which exchanges buffers without copying them. Since the rows are sized by the shorter text, the extra memory is at most two more rows of 401 entries. The work remains quadratic, with one more comparison per cell, so I see no reason to move kEditDistanceLimit.

The bounds need care. The swapped pair exists only when both prefixes hold at least two units, so the check must test i > 1 and j > 1 before it indexes with i - 2 and j - 2. The same condition makes the first pass safe, because the row two back holds no real values while i is 1. I will put the check in a small helper, which keeps the inner loop readable.

This recurrence is the restricted form, in which a swapped pair is not edited again afterwards. "ca" against "abc" therefore still costs 3, where an unrestricted version would swap first, insert between the two letters and reach 2. The unrestricted version needs the whole table and a record of where each character last occurred. That is too much machinery for typing slips, and the restricted form covers the case that matters here.

Because the new candidate only joins a minimum, no distance can grow and no score can fall. The check treats both texts alike, so the result still does not depend on the argument order. A repeated unit such as "aa" against "aa" passes the swap check too, but the plain diagonal is cheaper there. Swapped digits benefit as well: "volume 10" against "volume 01" goes from 64 to 69, which is acceptable for a fuzzy match and well below 99. Texts above 400 units keep using trigramDice, which has no notion of a swap, and I will say so beside the limit.

The signatures stay as they are, and the header's description of one minus the edit distance over the longer length still holds. TranslationMemory calls foldedSimilarityScore directly, so its scores will rise for such pairs. If it narrows its candidates with a bound derived from the old distance, that bound still has to be checked.

A test should pin "form" against "from", which goes from 25 to 38, and the two-symbol text "\u25BA\u25C4" against its reverse, which goes from 0 to 50 because only characters count there. The existing case of "\u25BA\u25BA" against "\u25BA\u25C4" must stay at 50, since it is a replacement and not a swap. Trying one swapped pair in both argument orders would guard the symmetry.

@@ -1,7 +1,8 @@
 /*
  * Rates how alike two texts are, in percent, by averaging a comparison of characters with one of
  * words. Raw texts are checked for exact equality, then folded and passed to the folded variant,
- * which callers holding folded texts can use directly.
+ * which callers holding folded texts can use directly. In texts short enough for the edit
+ * distance, two neighbouring characters in swapped order count as one difference, not two.
  */
 #include "tm/Similarity.h"
 
@@ -16,22 +17,35 @@
 namespace {
 
 // Above this length the character score comes from shared trigrams rather than the quadratic
-// edit distance, which keeps one comparison cheap whatever a reference file holds.
+// edit distance, which keeps one comparison cheap whatever a reference file holds. The trigrams
+// have no notion of swapped neighbours, so only texts up to this length get that allowance.
 constexpr size_t kEditDistanceLimit = 400;
 
-// Keeps a single row of the distance table, sized by the shorter text because of the swap;
-// diagonal saves the previous row's value at j - 1 before it is lost.
+// Whether the first i units of a and the first j units of b end in the same two units, but in
+// swapped order.
+bool endInSwappedPair(std::u16string_view a, size_t i, std::u16string_view b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Insertions, deletions, replacements and swaps of two neighbouring units cost one each. A swapped
+// pair is not edited again, so "ca" against "abc" costs 3.
+// Keeps three rows of the distance table, sized by the shorter text because of the first swap:
+// a swapped pair builds on the value two rows up and two columns to the left.
 size_t editDistance(std::u16string_view a, std::u16string_view b) {
     if (a.size() < b.size()) std::swap(a, b);
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1), previous(b.size() + 1), beforePrevious(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Move the rows one step back; row then holds stale values, all overwritten below.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (endInSwappedPair(a, i, b, j)) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -49,6 +63,7 @@
     const size_t longer = std::max(a.size(), b.size());
     if (longer == 0) return 1.0;
     if (longer > kEditDistanceLimit) return trigramDice(a, b);
+    // "open teh valve" against "open the valve" has distance 1 over 14 units, giving about 0.93.
     return 1.0 - static_cast<double>(editDistance(a, b)) / longer;
 }
 
